The canvas benchmarks check that a shape costs only what its visible part costs, but they leave out two cases that the canvas promises as well. Lines are measured with a solid pen and always start on the canvas, so nothing shows what a dashed line costs when either of its ends lies far off it. Nothing is measured under a clip box either. We want dashed lines with the far end or the start off the canvas, and canvas-sized rectangles and polygons under a small clip box, each with a fully visible counterpart. Existing benchmarks should keep measuring what they do now.

The header comment states what these benchmarks are for: a shape that reaches far off a 640 x 400 canvas should cost what its visible part costs, and each far-reaching case has a counterpart that fits the canvas. The comment lists lines, a wide pen, a rectangle, a polygon and an ellipse. It mentions neither a pen style nor a clip box. The canvas interface promises more than that, because it clips to the canvas and to the clip box, if one is set, before it rasterises. A slowdown in dashed lines or in clipped drawing would therefore go unnoticed here.

The cause on the line side is the Line helper. It sets the pen's Width, Mode and Color but not its Style, and a CanvasPen is Solid by default. It also moves to (10, 200) before each LineTo, so the start is always on the canvas and only the far end can be off it. Line(state, 100000000, 210, 1) thus measures a solid line that leaves at the right edge, and a line that enters from outside is out of the helper's reach.

Dashes deserve their own cases because a dash pattern has a position along the line. The interface gives Dash as 18 pixels on and 6 off, a period of 24. If a line starts at x = -100000000 and the pattern is counted from there, about 4.17 million periods pass before the first visible column. The implementation can compute the phase at the edge with a remainder, or it can step through all those periods. Only the second way breaks the promise, and a solid pen cannot tell the two apart. I have not checked which way the drawing code takes, and the benchmark is useful in either case.

I give Line two trailing parameters with defaults, style as PenStyle::Solid and fromX as 10. A separate helper for dashed lines would repeat the canvas setup, the Xor pen and the loop for two differing values. With the defaults, Line(state, 630, 210, 1) still goes from (10, 200) to (630, 210) with a solid pen, as it does today, so the existing line benchmarks measure the same work. The one additional assignment to Pen.Style happens before the timed loop.

Worked through with values, the visible dashed case covers columns 10 to 629, which is 620 columns, since LineTo leaves out the end pixel. With toX at 100000000 the visible part runs from column 10 to 639, which is 630 columns. With fromX at -100000000 and toX at 630 it runs from column 0 to 629, again 630 columns. The three visible parts are close enough in length that their times should be comparable, and a large gap would point at work done outside the canvas. Dashes apply only to 1-pixel pens, because a wider pen always draws solid, so all three cases use width 1.

For the clip box I use a 40 x 40 box from (300, 180) to (340, 220), in the middle of the canvas. It is small on purpose: it holds 1600 pixels against 256000 on the whole canvas, so code that rasterises the full shape and clips afterwards stands out clearly. Under this box, Rectangle(0, 0, kW, kH) can change only those 1600 pixels, and the same call on kClip itself covers the same 1600. The pair should therefore come out nearly equal.

The polygon is a less exact pair, and I accept that. The large triangle covers the whole clip box: at row 220 it is still about 295 pixels wide around x = 320. The fitted triangle fills only about half of the box. A factor of about two in the interior is thus expected, while cost that follows the canvas area would be far larger. I keep the polygon because its interior probably takes a different path through the canvas than a plain rectangle does.

The clipped cases get their own ClippedShape template next to the existing Shape. I considered an optional clip argument on Shape, but then every unclipped shape would carry a clip decision that it does not need. SetClipRect is called once before the loop, so setting the box is not part of the measured time. The shapes stay lambdas over Canvas&, like the present ones.

Each new benchmark also needs a BENCHMARK registration, since an unregistered function would never run. I place the dashed ones after the wide lines and the clipped ones at the end, so that each group is reported together. The header comment has to name the new comparisons too, because it is what tells a reader which figures to hold against each other. These are measurements without pass or fail limits, so pixel correctness of dash phase and clipping remains a matter for the canvas's own tests.

@@ -3,6 +3,11 @@
 // against BM_LineVisible (x = 10 to 630), and the same for a wide pen, a
 // rectangle, a polygon and an ellipse reaching over the whole int range
 // against the same shapes fitted to the canvas.
+// The same holds for a dashed pen with either end off the canvas:
+// BM_DashedLineOffCanvas and BM_DashedLineFromOffCanvas against
+// BM_DashedLineVisible. Under a clip box of 40 x 40 pixels the visible part is
+// what lies in the box: a rectangle and a polygon as large as the canvas
+// (Over...ClipBox) against the same shapes fitted to the box.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -14,14 +19,16 @@
 constexpr int kW = 640;
 constexpr int kH = 400;
 
-void Line(benchmark::State& state, int toX, int toY, int width)
+void Line(benchmark::State& state, int toX, int toY, int width,
+          PenStyle style = PenStyle::Solid, int fromX = 10)
 {
     ImageCanvas canvas(kW, kH);
     canvas.Pen.Width = width;
+    canvas.Pen.Style = style;
     canvas.Pen.Mode = PenMode::Xor;
     canvas.Pen.Color = 0xC0C0C0;
     for (auto _ : state) {
-        canvas.MoveTo(10, 200);
+        canvas.MoveTo(fromX, 200);
         canvas.LineTo(toX, toY);
     }
 }
@@ -31,6 +38,15 @@
 void BM_LineToIntMax(benchmark::State& state) { Line(state, INT_MAX, INT_MIN, 1); }
 void BM_WideLineVisible(benchmark::State& state) { Line(state, 630, 210, 5); }
 void BM_WideLineOffCanvas(benchmark::State& state) { Line(state, 100000000, 210, 5); }
+void BM_DashedLineVisible(benchmark::State& state) { Line(state, 630, 210, 1, PenStyle::Dash); }
+void BM_DashedLineOffCanvas(benchmark::State& state)
+{
+    Line(state, 100000000, 210, 1, PenStyle::Dash);
+}
+void BM_DashedLineFromOffCanvas(benchmark::State& state)
+{
+    Line(state, 630, 210, 1, PenStyle::Dash, -100000000);
+}
 
 // One shape drawn over and over on a fresh canvas.
 template <typename Draw> void Shape(benchmark::State& state, Draw draw)
@@ -65,6 +81,35 @@
     Shape(state, [](Canvas& c) { c.Ellipse(INT_MIN, INT_MIN, INT_MAX, INT_MAX); });
 }
 
+// A small box in the middle of the canvas.
+constexpr Rect kClip{300, 180, 340, 220};
+
+// One shape drawn over and over with drawing limited to kClip.
+template <typename Draw> void ClippedShape(benchmark::State& state, Draw draw)
+{
+    ImageCanvas canvas(kW, kH);
+    canvas.SetClipRect(kClip);
+    for (auto _ : state)
+        draw(canvas);
+}
+
+void BM_RectangleFittedToClipBox(benchmark::State& state)
+{
+    ClippedShape(state, [](Canvas& c) { c.Rectangle(kClip); });
+}
+void BM_RectangleOverClipBox(benchmark::State& state)
+{
+    ClippedShape(state, [](Canvas& c) { c.Rectangle(0, 0, kW, kH); });
+}
+void BM_PolygonFittedToClipBox(benchmark::State& state)
+{
+    ClippedShape(state, [](Canvas& c) { c.Polygon({{300, 180}, {340, 180}, {320, 220}}); });
+}
+void BM_PolygonOverClipBox(benchmark::State& state)
+{
+    ClippedShape(state, [](Canvas& c) { c.Polygon({{0, 10}, {kW, 10}, {kW / 2, kH}}); });
+}
+
 } // namespace
 
 BENCHMARK(BM_LineVisible);
@@ -72,9 +117,16 @@
 BENCHMARK(BM_LineToIntMax);
 BENCHMARK(BM_WideLineVisible);
 BENCHMARK(BM_WideLineOffCanvas);
+BENCHMARK(BM_DashedLineVisible);
+BENCHMARK(BM_DashedLineOffCanvas);
+BENCHMARK(BM_DashedLineFromOffCanvas);
 BENCHMARK(BM_RectangleVisible);
 BENCHMARK(BM_RectangleOverIntRange);
 BENCHMARK(BM_PolygonVisible);
 BENCHMARK(BM_PolygonOverIntRange);
 BENCHMARK(BM_EllipseVisible);
 BENCHMARK(BM_EllipseOverIntRange);
+BENCHMARK(BM_RectangleFittedToClipBox);
+BENCHMARK(BM_RectangleOverClipBox);
+BENCHMARK(BM_PolygonFittedToClipBox);
+BENCHMARK(BM_PolygonOverClipBox);
